The log pane has commands for deleting a character or a word, but it ignores the platform's standard keys for deleting to the end of the line and for deleting a complete line. Someone clearing noise out of a log has to select each line first. Both keys should work where the platform binds them, also with a selection, and each deletion should be undoable like the pane's other edits.

The command table in the key handler has entries for Delete, DeleteEndOfWord and DeleteStartOfWord, and then goes straight on to the separators. QKeySequence also defines DeleteEndOfLine and DeleteCompleteLine, which Qt binds to Ctrl+K and Ctrl+U on the usual Linux desktops, but neither has an entry. Those keys therefore match no command, and they type nothing either, so the text stays as it is.

Deleting to the end of the line fits the existing erase helper. That helper removes the selection if there is one, and otherwise replaces the text between cursor() and a computed place with nothing. Only that place is missing, so I add rest_of_line, which takes it from line_edge(true). That is the end of the line as written, not of the wrapped row: what is deleted should not depend on how wide the pane is. If the cursor already stands there, the place is one step further on, so pressing the key again takes the line end. With the lines "one", "two" and "three" and the cursor at column 1 of "two", the key does nothing today. With the new entry, the first press leaves "one", "t", "three", and the second leaves "one", "tthree".

Deleting a complete line does not fit erase, because its range starts before the cursor and because a selection should widen to whole lines instead of being removed as it stands. So erase_lines calls text_.replace itself, from the start of the line holding first to the end of the line holding the last place touched, using _unit_around with Unit::line. A triple click selects by that same unit, so both should agree on what a line is, including a long line that the store cuts into pieces. Either key makes a single replace call, which the model records as one undoable edit of the user's.

The case that needs care is a selection ending at column 0. A triple click on "two" selects up to the start of "three", and taking the line of that end literally would delete "three" as well. When there is a selection and last.column is 0, I therefore use the line before. Such a line always exists, because the selection starts earlier than its end. In the example, a selection from column 1 of "one" to column 0 of "three" removes "one" and "two" and leaves "three". On the text's last line there is no line end to take, so the line is probably just emptied.

A caller would notice one more thing: the pane now accepts these two keys, where an enclosing widget could probably have received them before. It still has to be checked that the application does not rely on that. Tests should cover both presses of the first key, the column 0 selection, the last line, and an undo after each. They should take the keys from QKeySequence::keyBindings and skip where the list is empty, since Windows binds neither.

@@ -290,7 +290,7 @@
   };
   // What goes when nothing is selected: the next character or word, the
   // code point before (an accent typed after its letter goes alone), the
-  // word before.
+  // word before, the rest of the line.
   const auto erase = [this](std::function<Place()> other_end) {
     return [this, other_end] {
       if (has_selection())
@@ -298,6 +298,22 @@
       else
         text_.replace(cursor(), other_end(), {});
     };
+  };
+  // The rest of the line, however the view wraps it; at its end, the line end,
+  // so that the same key pressed again joins the next line to it.
+  const auto rest_of_line = [this, line_edge] {
+    const Place end = line_edge(true);
+    return cursor() == end ? _step(end, 1, QTextLayout::SkipCharacters) : end;
+  };
+  // The lines the selection touches, or the cursor's, go whole, with their
+  // line ends. A selection that ends at the start of a line (as a triple
+  // click's does) leaves that line alone.
+  const auto erase_lines = [this, first, last] {
+    const bool before_last = has_selection() && last.column == 0;
+    const Place touched = before_last ? Place{last.line - 1, 0} : last;
+    const Place from = _unit_around(first, Unit::line).first;
+    const Place to = _unit_around(touched, Unit::line).second;
+    text_.replace(from, to, {});
   };
   const auto code_point_before = [this] {
     if (cursor().column == 0) return _step(cursor(), -1, QTextLayout::SkipCharacters);
@@ -327,6 +343,8 @@
       {QKeySequence::Delete, erase([this] { return _step(cursor(), 1, QTextLayout::SkipCharacters); })},
       {QKeySequence::DeleteEndOfWord, erase([this] { return _step(cursor(), 1, QTextLayout::SkipWords); })},
       {QKeySequence::DeleteStartOfWord, erase([this] { return _step(cursor(), -1, QTextLayout::SkipWords); })},
+      {QKeySequence::DeleteEndOfLine, erase(rest_of_line)},
+      {QKeySequence::DeleteCompleteLine, erase_lines},
       {QKeySequence::InsertParagraphSeparator, [this] { _insert_typed(u"\n"); }},
       {QKeySequence::InsertLineSeparator, [this] { _insert_typed(u"\n"); }},
   };
